CutToCharBoundary only avoids cutting inside the bytes of one code point. When a letter is followed by a separate combining accent, the cut can fall between them, so a shortened value ends in a different letter than the one typed. Emoji built from several code points break the same way and can leave a dangling joiner. A shortened text should drop the whole combination when combining marks, emoji skin tones or zero-width-joiner sequences do not fit. If the text starts with a combination longer than the limit, keep what is returned today. Decoding through AnsiToUtf8 must stay the same.

CutToCharBoundary returns the text unchanged when it fits into maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8 for valid input, but the only unit it knows is the code point. What a user sees as one character may consist of several code points, and nothing in the function looks at what the code point after the cut actually is.

Take "Cafe" followed by U+0301, the combining acute accent. It is six bytes long, because the accent is encoded as CC 81. With maxBytes 5, the byte at index 5 is 81, so the present loop steps back to index 4 and returns "Cafe". The accent is gone, yet its base letter stays, so the result ends in a letter that the user did not type. The accented letter should be dropped as a whole, which gives "Caf".

Emoji show the same weakness more plainly. Consider "a", then U+1F469, the joiner U+200D and U+1F4BB, which take 1, 4, 3 and 4 bytes. With maxBytes 8, the byte at index 8 is the lead byte of U+1F4BB, so the present code does not step back at all. It returns eight bytes that end in a joiner with nothing to join. The sensible result here is "a".

This matters because the function shortens text for fixed sizes: record fields are cut to the field size minus one, and font names are cut to a fixed face length. A silently altered last letter is worse in such places than a text that is one letter shorter, because it still looks like a deliberate value.

To decide whether a cut is acceptable, I need the code point that starts at the cut. ValidSequenceLength already assembles it in c while it validates the sequence, but then returns only the length. I therefore turn it into DecodeFirst, which returns a small Decoded struct with the length and the code point. A second decoder for the cut would duplicate the overlong and surrogate rules. An output parameter would force AnsiToUtf8 to declare a variable that it does not use, so the struct is the tidier choice.

The validation rules themselves stay as they are. Each rejecting branch returns an empty Decoded, whose length is 0, and AnsiToUtf8 reads just the length. A byte that does not start a valid sequence still falls through to the Windows-1252 table, and a valid sequence is still appended unchanged. The ASCII branch now also has to report its code point, because the text before or after a cut is often ASCII.

ExtendsPrevious defines which code points belong to the one before them. QChar::isMark covers the combining marks of every script, including variation selectors and enclosing marks, so I do not need a table of ranges that would age. The emoji skin tones U+1F3FB to U+1F3FF are symbols and not marks in Unicode, so they need their own range check. The zero-width joiner is a format character and needs one too. QChar comes from the Qt library that the code already uses through QString, and I include its header explicitly.

The joiner also binds the code point that follows it. JoinsPrevious therefore checks the code point at the cut first, and if that one does not extend its predecessor, it looks at whether the predecessor is U+200D. I do not restrict this rule to emoji. In a script that uses the joiner between letters, the cut may drop one more letter than strictly necessary, but it never leaves a joiner at the end of a shortened text when some earlier boundary exists. For a cut, that is the safer direction.

I considered QTextBoundaryFinder, which knows full grapheme rules. It works on UTF-16, so the whole text would have to be converted and the found position mapped back to a byte offset. The function takes and returns a std::string_view, and it also tolerates malformed bytes without replacing them. Walking backwards over the UTF-8 bytes keeps both properties and examines just the characters near the cut.

The backward walk repeats until it finds a boundary that joins nothing. For "Cafe" with the accent, the start position goes from 4 to 3. There it stops, since "e" is no mark and "f" before it is no joiner, and the result is "Caf". In the emoji example it goes from 8 to 5 and then to 1, and the result is "a". Each step moves back by at least one byte, so the loop ends even on malformed input. If the bytes at the cut are not a valid sequence, JoinsPrevious returns false and the code-point boundary stands.

One case needs a decision: the combination may begin at the start of the text and be longer than the limit. Returning an empty string would be consistent, but it would turn a value into nothing, and a long run of marks on the first letter could empty a large field. I keep the present result in that case. "e" with U+0301 and maxBytes 2 still gives "e". A lone four-byte emoji with a smaller limit still gives an empty string, because the code-point boundary itself is 0.

Tests should pin both examples with their exact limits, together with the case where the accented text fits completely and comes back whole. A skin tone after an emoji deserves a check, and so does the combination at the start of the text. The existing expectations should hold: "x" followed by U+1F600 cut at 4 still gives "x", since U+1F600 neither extends "x" nor follows a joiner. The AnsiToUtf8 tests guard the change of the decoder's return type, especially the ones for truncated sequences and for values above U+10FFFF.

@@ -1,6 +1,7 @@
 // Decoding of ANSI-code-page bytes, cutting at character boundaries, case-folded comparison.
 #include "platform/com/ansi_string.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -28,13 +29,19 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at the start of the text, 0 when there is none.
-std::size_t ValidSequenceLength(std::string_view s) {
+// A code point and the number of bytes it takes; the length is 0 when there is none.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t c = 0;
+};
+
+// Decodes the valid UTF-8 sequence at the start of a text that is not empty.
+Decoded DecodeFirst(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t length = 0;
     char32_t c = 0;
     if (b0 < 0x80) {
-        return 1;
+        return {1, b0};
     }
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -46,21 +53,53 @@
         length = 4;
         c = b0 & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         c = (c << 6) | (b & 0x3F);
     }
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return (overlong || surrogate || c > 0x10FFFF) ? 0 : length;
+    if (overlong || surrogate || c > 0x10FFFF) {
+        return {};
+    }
+    return {length, c};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is shown as part of the one before it: combining marks with the
+// variation selectors, the joiner and the skin tones of emoji.
+bool ExtendsPrevious(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Start of the sequence that the byte at pos belongs to.
+std::size_t SequenceStart(std::string_view utf8, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether a cut before the sequence at pos, which is not the first one, splits a combination.
+bool JoinsPrevious(std::string_view utf8, std::size_t pos) {
+    const Decoded next = DecodeFirst(utf8.substr(pos));
+    if (next.length == 0) {
+        return false;
+    }
+    if (ExtendsPrevious(next.c)) {
+        return true;
+    }
+    const Decoded previous = DecodeFirst(utf8.substr(SequenceStart(utf8, pos - 1)));
+    return previous.length > 0 && previous.c == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = ValidSequenceLength(bytes);
+        const std::size_t length = DecodeFirst(bytes).length;
         if (length > 0) {
             out.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
@@ -86,11 +125,14 @@
     if (utf8.size() <= maxBytes) {
         return utf8;
     }
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-        --end;
+    const std::size_t end = SequenceStart(utf8, maxBytes);
+    std::size_t start = end;
+    while (start > 0 && JoinsPrevious(utf8, start)) {
+        start = SequenceStart(utf8, start - 1);
     }
-    return utf8.substr(0, end);
+    // A combination at the start of the text that is too long is cut between its code points:
+    // a part of it is better than an empty text.
+    return utf8.substr(0, start > 0 ? start : end);
 }
 
 namespace {
